The TV-screen tests pass a null name list only while no screen is chosen, and the rebuild in the touch-only test reuses the same monitors. Cover a null list that must keep an existing choice, and a rebuild after the display layout changes, so stale records get caught.

In the list test, GetTvScreenRect returns the empty rectangle just before SetTvScreens(nullptr, {}) runs, and afterwards the test checks only that the count is still 4. The message there says that a null name list changes nothing, but the check covers less than that. If the null call cleared the m_bChosen marks, the count would stay 4 and the test would pass.

The touch-only test calls SetTvScreens a second time, but with the fixture's own monitors and only a different name list. Every device name and rectangle is therefore the same in both calls. A rebuild that kept the old rectangle of a monitor it already knew would go unnoticed. The header says that the list is rebuilt from the monitors, and a changed display layout is the case where that matters.

For the null call, I choose \\.\DISPLAY4 first and expect its rectangle {-1920, 0, 0, 1080} afterwards. If the call dropped the mark, the present check would still see 4 records, while the new one would get the empty rectangle and fail. For the rebuild, I pass three monitors: \\.\DISPLAY1 grows from 1024 x 768 to 1280 x 1024, \\.\DISPLAY3 stays but is not in the new touch list, and \\.\DISPLAY5 is new and is a touch monitor. The test should see 3 records, touch flags of 0 and 1 for the last two, a failed choice of the missing \\.\DISPLAY4, and the new rectangle once \\.\DISPLAY1 is chosen. A stale rectangle would give {0, 0, 1024, 768} there instead.

I use the overload that takes the monitors because the result then does not depend on the machine. I also leave one question out of the tests: whether a choice survives a rebuild that still contains the chosen monitor. The header does not promise either behaviour, so the new test makes its choices only after the rebuild. The program itself needs no change, because these expectations follow from what the header already states.

@@ -93,8 +93,11 @@
     EXPECT_EQ(2, settings.CountFreeTvScreens());
     EXPECT_TRUE(RECT{} == settings.GetTvScreenRect());
 
+    // A screen is chosen first, so the null call has a mark that it could lose.
+    EXPECT_TRUE(settings.SelectTvScreen(L"\\\\.\\DISPLAY4"));
     settings.SetTvScreens(nullptr, {});
     EXPECT_EQ(4, settings.m_TvScreens.GetCount()) << "a null name list changes nothing";
+    EXPECT_TRUE((RECT{-1920, 0, 0, 1080}) == settings.GetTvScreenRect());
 }
 
 TEST_F(TvScreens, ChoosingAScreen) {
@@ -119,6 +122,25 @@
     // A null name returns before the walk, so no mark changes at all.
     EXPECT_FALSE(settings.SelectTvScreen(nullptr));
     EXPECT_EQ(1, At(1).m_bChosen);
+}
+
+TEST_F(TvScreens, AChangedLayoutReplacesTheList) {
+    // DISPLAY1 is larger now, DISPLAY3 is no touch monitor any more, DISPLAY2 and DISPLAY4 are
+    // gone, and DISPLAY5 is new.
+    const std::vector<TvMonitorInfo> changed = {
+        {L"\\\\.\\DISPLAY1", {0, 0, 1280, 1024}, true},
+        {L"\\\\.\\DISPLAY3", {1280, 0, 1760, 272}, false},
+        {L"\\\\.\\DISPLAY5", {1760, 0, 2560, 480}, false},
+    };
+    CStringArray touch;
+    touch.Add(L"\\\\.\\DISPLAY5");
+    settings.SetTvScreens(&touch, changed);
+    ASSERT_EQ(3, settings.m_TvScreens.GetCount());
+    EXPECT_EQ(0, At(1).m_bTouchMonitor);
+    EXPECT_EQ(1, At(2).m_bTouchMonitor);
+    EXPECT_FALSE(settings.SelectTvScreen(L"\\\\.\\DISPLAY4"));
+    EXPECT_TRUE(settings.SelectTvScreen(L"\\\\.\\DISPLAY1"));
+    EXPECT_TRUE((RECT{0, 0, 1280, 1024}) == settings.GetTvScreenRect());
 }
 
 TEST_F(TvScreens, OnlyTouchMonitorsLeaveNoFreeScreen) {
